When the deletion threads do not finish within 60 seconds, the wait for them in the records tests fails, but the test that waits carries on. It then checks files that may still be on their way out, and the real cause is buried under follow-up failures. A timed-out wait should end the test at that point, and its message should say how many file count lines were expected and how many arrived.

await_workers polls the log until enough lines begin with "err del_list file_count = ", and it guards the loop with ASSERT_LT against a deadline 60 seconds ahead. A fatal googletest assertion only returns from the function it stands in, and here that is the helper, not the test body. The comment above the helper even says that the test goes on. Both callers use it as a plain statement, so neither of them learns that the wait has failed.

What follows in the callers is only meaningful once the workers are done. records_del_commit merely drops the batch's clips from the index and hands the batch to a thread that removes the files. After a timeout, the first caller still goes on to record_dir_close(0) while that thread may be deleting, and the second goes straight to its checks on which .mp4 files exist. Take the second caller, which waits for 1 line, and suppose that none arrives. Today ASSERT_LT fails on two steady_clock time points, which tell a reader nothing about the workers. Then EXPECT_FALSE on the first clip's .mp4 runs anyway and probably fails as well, because the file has not been removed yet. With the change, the test stops at the wait, and the message says that 0 of 1 file count lines came within 60 seconds. If a caller expects 4 lines and 3 arrive, the message says 3 of 4, which points at a single stuck worker.

I let the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. That assertion stands in the test body, so its return ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the unhelpful time points in the output, and the next caller could forget the wrapper just as easily. With a return value I can mark the helper [[nodiscard]], so that the compiler warns about a call that ignores the outcome. A plain bool would stop the test too, but it would lose the counts.

The successful path has to stay as it is. The count is still read before the clock, so a last line that arrives right at the deadline still counts as success, and a count of 0 still returns at once. I keep the number of lines in a local, so that the message reports the same value that the decision was based on. The limit of 60 seconds and the yield between polls remain. After a timeout, TearDown still calls records_exit, possibly with a worker still busy, but that is already the case today, so leaving the test early adds no new hazard there.

The comment on the helper has to change, since it describes the behaviour that I am removing. I add no test for the timeout itself: it would have to hold a worker back for a full minute, which is too much for a unit test. The two existing callers exercise the successful path.

@@ -86,12 +86,20 @@
     }
     void TearDown() override { records_exit(); }
 
-    // Polls the log until at least count lines begin with the worker's file count. A timeout after
-    // 60 seconds returns only from this helper; the test goes on.
-    static void await_workers(int count) {
+    // Polls the log until at least count lines begin with the worker's file count. Fails after 60
+    // seconds, with both counts in the message. Files may still be on their way out then, so the
+    // caller has to end the test: ASSERT_TRUE(await_workers(count)).
+    [[nodiscard]] static testing::AssertionResult await_workers(int count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (logged::count_beginning("err del_list file_count = ") < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
+        for (;;) {
+            const int seen = logged::count_beginning("err del_list file_count = ");
+            if (seen >= count) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << seen << " of " << count << " file count lines came within 60 seconds";
+            }
             std::this_thread::yield();
         }
     }
@@ -122,7 +130,8 @@
         EXPECT_GT(record_dir_size(), 0U);
     }
     // Waits for one file count line per worker thread the library logged.
-    await_workers(logged::count_beginning("err del_list_thread_num = "));
+    // Without them the folder is still changing, and nothing below would mean anything.
+    ASSERT_TRUE(await_workers(logged::count_beginning("err del_list_thread_num = ")));
 
     // Reopening reads the directory back from the fake card.
     record_dir_close(0);
@@ -150,7 +159,7 @@
     del_list_entry* const batch = records_del_begin(1);
     batch->ts[0] = nth(0);
     EXPECT_EQ(0, records_del_commit(batch));
-    await_workers(1);
+    ASSERT_TRUE(await_workers(1));
     EXPECT_FALSE(kernel::exists(clip(nth(0)) + ".mp4"));
     EXPECT_TRUE(kernel::exists(clip(nth(2)) + ".mp4"));
 }
